ExpectCut, the helper that checks polygon cuts in these tests, does more work than its checks need. It recomputes the same unit normal for each triangle, makes a separate heap allocation for each distinct edge it counts, and counts edges even for polygons that are not simple, where the counts are never used. WorksInAnyPlane also copies its two test polygons again for each frame. Please make this checking cheaper, so that larger polygons and more frames can be added without the bookkeeping dominating. The checks must stay as strict as today, and failures must still name the offending edge.

The expensive part of ExpectCut is its bookkeeping around the cut. For each triangle it calls normal.normalize(), which takes a double square root and scales the vector, although normal no longer changes at that point. It then increments three entries in a std::map keyed by a pair of corner indices, and the map allocates a node for each distinct directed edge.

The numbers are small but avoidable. A simple polygon with 64 distinct corners is cut into 62 triangles, so the present loop normalizes the same vector 62 times and, if the cut is correct, allocates 186 map nodes. Each of the 64 sides then needs one lookup to read its count and another to erase it. For a NotSimple polygon the function returns straight after the triangle loop, so the map is filled and thrown away without being read.

The first step is to compute the unit normal once, as facing, and use it in the dot product. The input and the operation are the same, so twice, the EXPECT_GT threshold and sum do not change. Edge collection can move below the NotSimple return. The i_corners.at calls stay in the triangle loop, so an index out of range still throws there before any edge is examined.

For the edges I prefer a sorted std::vector to the map. Its final size is known, three per triangle, so one reserve covers it, and std::equal_range gives the number of copies of any edge. A table with one cell per pair of corners would make lookups constant time, but its size grows with the square of the corner count, and finding the inner edges would mean scanning all of it. An unordered map would need a hash for the pair and would typically still allocate per entry. Sorting keeps the whole check at O(n log n) and needs only the standard library, with <algorithm> taking the place of <map>.

One detail of the present code has to survive. Sides are erased before the inner edges are checked, so an inner edge whose reverse is a side of the polygon is reported as unpaired. If I searched the full edge list for the reverse, a triangle lying wrongly against a side could pass that check. I therefore drop the sides from the vector first, with std::remove_if, which keeps the remaining edges in order so that binary searches stay valid. The sides need no sort of their own: distinct holds increasing indices, so the first index of each successive side increases, including the closing side.

Take a square with corners 0 to 3 cut into 0-1-2 and 0-2-3. Today the map gets six nodes, the four sides are erased, and 0-2 and 2-0 remain, each with count 1 and each finding the other. With the vector, the six edges sort to 0-1, 0-2, 1-2, 2-0, 2-3, 3-0. Each side counts as 1, the same two inner edges remain, and the same checks pass. If the second triangle were wound 0-3-2 instead, 2-0 would occur twice, while 2-3 and 3-0 would be missing. Both versions fail on all three edges; the only difference is that the repeated inner edge is reported once per copy instead of once.

WorksInAnyPlane has a similar waste: its inner loop builds a list of pairs from notch and pentagon for every frame. With six frames and two polygons that is at least twelve vector copies, where two are enough. Building the pairs once before the frame loop fixes this, and reserving corners to the size of flat avoids regrowing it while the transformed points are appended.

No new case is needed, because the polygons and the expected shapes stay the same. What matters is that every kind of failure is still caught: a missing side, a side used twice, a repeated inner edge, and an inner edge without its opposite. The count lambda serves all four, and the messages keep naming both corner indices.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,31 +39,44 @@
     normal =
         normal + (i_corners[i] - i_corners[0]).cross(i_corners[(i + 1) % i_corners.size()] - i_corners[0]);
   const float twiceArea = std::sqrt(normal.dot(normal));
+  const VectorF facing = normal.normalize();
   float sum = 0;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   for (const CornerTriangle& t : triangles) {
     const VectorF& a = i_corners.at(t[0]);
-    const float twice = (i_corners.at(t[1]) - a).cross(i_corners.at(t[2]) - a).dot(normal.normalize());
+    const float twice = (i_corners.at(t[1]) - a).cross(i_corners.at(t[2]) - a).dot(facing);
     EXPECT_GT(twice, 1e-8f * twiceArea) << t[0] << " " << t[1] << " " << t[2];
     sum += twice;
-    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
   }
   if (i_shape == PolygonShape::NotSimple) return;
   EXPECT_NEAR(sum, twiceArea, 2e-4f);
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Edge> edges;  // of all triangles, in their winding; sorted, repeats kept
+  edges.reserve(3 * triangles.size());
+  for (const CornerTriangle& t : triangles)
+    for (int k = 0; k < 3; ++k) edges.emplace_back(t[k], t[(k + 1) % 3]);
+  std::sort(edges.begin(), edges.end());
+  const auto count = [&edges](const Edge& i_edge) {
+    const auto range = std::equal_range(edges.begin(), edges.end(), i_edge);
+    return range.second - range.first;
+  };
   std::vector<std::uint32_t> distinct;  // exactly repeated corners count once
   for (std::uint32_t i = 0; i < i_corners.size(); ++i)
     if (distinct.empty() || !Same(i_corners[i], i_corners[distinct.back()])) distinct.push_back(i);
   while (Same(i_corners[distinct.back()], i_corners[0])) distinct.pop_back();
   EXPECT_EQ(triangles.size(), distinct.size() - 2);
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const std::pair<std::uint32_t, std::uint32_t> side{distinct[i], distinct[(i + 1) % distinct.size()]};
-    EXPECT_EQ(edges[side], 1) << "side " << side.first << "-" << side.second;
-    edges.erase(side);
-  }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-        << "inner edge " << edge.first << "-" << edge.second;
+  std::vector<Edge> sides;  // sorted as built: the corners in distinct ascend
+  sides.reserve(distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    sides.emplace_back(distinct[i], distinct[(i + 1) % distinct.size()]);
+  for (const Edge& side : sides) EXPECT_EQ(count(side), 1) << "side " << side.first << "-" << side.second;
+  // Only inner edges stay, still sorted, so that a side cannot pass for the other half of one.
+  const auto isSide = [&sides](const Edge& i_edge) {
+    return std::binary_search(sides.begin(), sides.end(), i_edge);
+  };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), isSide), edges.end());
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(count(edge), 1) << edge.first << "-" << edge.second;
+    EXPECT_EQ(count({edge.second, edge.first}), 1) << "inner edge " << edge.first << "-" << edge.second;
   }
 }
 
@@ -109,10 +122,12 @@
                                {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
                                {{800, 30, -500}, {0.36f, 0.48f, 0.8f}, {0.8f, -0.6f, 0}},
                                {{-900, 700, 0}, {0.8f, -0.36f, 0.48f}, {0, 0.8f, 0.6f}}};
+  const std::pair<std::vector<VectorF>, PolygonShape> polygons[] = {{notch, PolygonShape::Concave},
+                                                                    {pentagon, PolygonShape::Convex}};
   for (const auto& [origin, u, v] : frames) {
-    for (const auto& [flat, shape] :
-         {std::pair{notch, PolygonShape::Concave}, {pentagon, PolygonShape::Convex}}) {
+    for (const auto& [flat, shape] : polygons) {
       std::vector<VectorF> corners;
+      corners.reserve(flat.size());
       for (const VectorF& p : flat) corners.push_back(origin + u * p.x + v * p.y);
       ExpectCut(corners, shape);
     }
